When a check on a whole object file fails in these tests, the output is hard to use. The rewrite cases and the failed read and seek tests print both files in full, up to 70 KB of mostly binary data, while the overlong reference test prints only the size written. None of them says where the files differ. A failure should give both sizes, the position of the first difference and a short readable excerpt of each file there. A wrong length in the file header must not hide a difference in the chunks. The comparisons must stay exact.

The whole-file comparisons in this test file report a failure in two ways, and neither is much help. `expectRewrites` uses `EXPECT_EQ(written, c.expected)`, and the failed read and seek tests use `EXPECT_EQ(readFile("out.zob"), complete)`. For two `std::string` values GoogleTest then prints both of them whole, with unprintable bytes escaped. The reference length test goes the other way: it compares with `==` inside `EXPECT_TRUE` and adds only the number of bytes written.

`BIG_CHUNK` shows how bad the first form gets. It holds 70000 bytes of `'\x5a'` followed by "end", and it probably reaches `expectRewrites` through one of the case tables. If the rewrite loses those last three bytes, the output is two runs of about 70000 letters Z, and the only useful information is at the far end of each. The short files are not pleasant either, because sizes and padding appear as escapes in the middle of text and the reader has to count by hand to get an offset.

The checks themselves are right, so I only want to change what they say when they fail. A function returning `::testing::AssertionResult` fits that: `EXPECT_TRUE` accepts it, succeeds exactly when the function says so, and prints the attached message otherwise. `sameBytes` starts with `written == expected` and returns success only from there, so the comparison is as strict as the present ones. It also leaves one wording for all four places.

The reference length test suggests a cheaper alternative, which is to use its `EXPECT_TRUE` with a size in every place. I reject that because two files of equal size with one wrong byte would then give no clue at all. Truncating both strings before `EXPECT_EQ` is worse, since it would weaken the check. Writing the files out for an outside tool does not suit tests that work in a temporary folder, which is removed when the test is done.

My first idea is to report just the first differing offset, but the object format spoils that. The FORM length sits in the 12-byte header and counts the bytes after it, so a rewrite that writes a wrong amount of data and a matching length differs first inside the header. The message would then point at the length field and say nothing about the chunk that went wrong. So when the first difference lies before offset 12, the search runs a second time from offset 12 and reports that place too. When the header agrees, there is a single report.

Take an object that holds only `BIG_CHUNK`, and suppose the destination lacks the final "end" but has a FORM length that fits its own size. The expected file is 70023 bytes and the written one 70020. Today both are printed in full. With the new message the first report is at offset 7, where the lengths 70012 and 70015 end in 7c and 7f. The second is at offset 70020, where the written file shows "end of file" and the expected one shows `65 6e 64 |end|`. That names the fault directly.

For a small case, take a surface named "Skin" whose only sub-chunk is a "TIMG" reference expected as `images\proj\sky.tga`, and suppose it is written with forward slashes. Both files are 52 bytes and the headers agree, so there is one report, at offset 38. The written excerpt starts with 2f and the expected one with 5c, and the text column shows the rest of the path beside them. Sixteen bytes are enough for a chunk header with the start of its data, and the text column makes chunk IDs recognisable.

A few inputs need care. If one file is a prefix of the other, the search stops at the shorter size, and `shownFrom` returns "end of file" for the file that has no byte there. That also covers a missing destination, because the fixture's `readFile` gives an empty text for a file that cannot be opened. In that case the second search starts at 12, beyond the empty file, and the bounds in the loop condition keep it from reading anything. If only the header is wrong, the second report says "end of file" on both sides, which tells the reader that the chunks agree.

The bytes have to go through `unsigned char` before they are split into hexadecimal digits, because a plain `char` may be negative and would then index outside `digits`. I test for printable characters with explicit ASCII bounds instead of `std::isprint`, so the excerpt does not depend on the locale.

The comment in the reference length test says the texts are not printed, so it has to change along with the check. The layout, host reading and folder checks next to these comparisons stay as they are. I don't plan a separate test for the message: the strictness rests on one equality at the top of `sameBytes`, and the existing cases go through it. What remains worth checking by hand is the wording, by breaking an expected value temporarily and reading the output.

@@ -41,6 +41,55 @@
 // loses or misplaces its final piece.
 const std::string BIG_CHUNK = chunk("BULK", std::string(70000, '\x5a') + "end");
 const std::string COLOUR = subChunk("COLR", "\x01\x02\x03\x04\x05\x06"s);
+
+// "FORM", the FORM length and the type, before the first chunk.
+constexpr std::size_t HEADER_SIZE = 12;
+// How much of each file a failed comparison shows: a chunk header and the start of its data.
+constexpr std::size_t SHOWN_BYTES = 16;
+
+// The bytes from offset on, in hexadecimal and then as text with a dot for each byte that is not
+// printable: "54 49 4d 47 00 14 |TIMG..|".
+std::string shownFrom(const std::string &bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of file";
+    }
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (const char byte : bytes.substr(offset, SHOWN_BYTES)) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+        hex += ' ';
+        text += value >= 0x20 && value < 0x7F ? byte : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Succeeds only for equal files; a failure shows where they differ instead of printing them whole.
+::testing::AssertionResult sameBytes(const std::string &written, const std::string &expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size() << " expected";
+    // A file of the wrong size usually differs in its FORM length first, which says nothing about
+    // the chunk at fault. After a difference in the header the chunks are therefore searched too;
+    // if they agree, both files show their end there.
+    for (const std::size_t start : {std::size_t{0}, HEADER_SIZE}) {
+        std::size_t offset = start;
+        while (offset < written.size() && offset < expected.size() &&
+               written[offset] == expected[offset]) {
+            ++offset;
+        }
+        failure << "\n  at offset " << offset << "\n    written:  " << shownFrom(written, offset)
+                << "\n    expected: " << shownFrom(expected, offset);
+        if (offset >= HEADER_SIZE) {
+            break;
+        }
+    }
+    return failure;
+}
 
 // One source with the whole destination expected from it; the label appears in the output of a
 // failed check.
@@ -127,7 +176,7 @@
             // not run; the checks below do not stop the loop.
             ASSERT_EQ(rewrite(c.source), exporter::RewriteResult::Written);
             const std::string written = readFile("out.zob");
-            EXPECT_EQ(written, c.expected);
+            EXPECT_TRUE(sameBytes(written, c.expected));
             EXPECT_EQ(object_layout::formProblem(written), "");
             EXPECT_EQ(object_layout::chunkProblem(written), object_layout::chunkProblem(c.source));
             EXPECT_EQ(differenceAsTheHostReads(), "");
@@ -404,11 +453,10 @@
         ASSERT_EQ(rewrite(objectFile({surface("Skin", {subChunk("TIMG", terminated(reference))})})),
                   exporter::RewriteResult::Written);
         const std::string expectedReference = c.relocated ? relocated : reference;
-        // Compared whole, but not printed: the texts run to 64 KiB.
-        const std::string written = readFile("out.zob");
-        EXPECT_TRUE(written == objectFile({surface(
-                                   "Skin", {subChunk("TIMG", terminated(expectedReference))})}))
-            << "written " << written.size() << " bytes";
+        // Compared whole, but a failure prints only an excerpt: the texts run to 64 KiB.
+        const std::string expected =
+            objectFile({surface("Skin", {subChunk("TIMG", terminated(expectedReference))})});
+        EXPECT_TRUE(sameBytes(readFile("out.zob"), expected));
         // The entry for sky.tga exists, yet the reference is reported because it was kept. The
         // detail includes the suffix, in contrast to a relocated reference, which leaves no entry.
         EXPECT_EQ(unrelocatedReferences(),
@@ -517,7 +565,7 @@
         // Source and settings are unchanged, so a full rewrite would give these same bytes; a
         // shorter or missing file shows that the destination was touched before the rewrite had
         // succeeded.
-        EXPECT_EQ(readFile("out.zob"), complete);
+        EXPECT_TRUE(sameBytes(readFile("out.zob"), complete));
         EXPECT_EQ(filesInFolder(), (std::set<std::string>{"in.zob", "out.zob"}));
     }
 }
@@ -542,7 +590,7 @@
         // for a failed read.
         EXPECT_EQ(rewrite(source), exporter::RewriteResult::WriteFailed);
         EXPECT_TRUE(fault.fired());
-        EXPECT_EQ(readFile("out.zob"), complete);
+        EXPECT_TRUE(sameBytes(readFile("out.zob"), complete));
         EXPECT_EQ(filesInFolder(), (std::set<std::string>{"in.zob", "out.zob"}));
     }
 }
